When the output of a serdes ANLT, Y-K scan or ADC capture goes to a terminal, the captured words or samples arrive there as raw bytes. They cannot be read, and some of them act as control characters that upset the display. Someone who wants a quick look at a lane then has to save a file and dump it with another tool. On a terminal, show the captured values as readable hexadecimal rows, each starting with the position of its first value. Output to anything else keeps its exact raw bytes, and the summary, the error texts and the return values keep their present form.

Both print paths end in the same call. print_port_serdes_anlt passes p.words to serdes_file_items_write with the size of one word, and samples_print passes p.samples with the size of one sample and p.count. Neither asks what kind of file out is, so a terminal gets the same bytes as a file on disk. That suits a saved capture, which another program reads, but it is useless to a person looking at the screen.

Take a capture of two samples, 0x001b and 0x0a41, on a little-endian host. Today the terminal receives the four bytes 1b 00 41 0a: an escape, a zero byte, the letter A and a line feed. The escape may swallow whatever follows it, and neither value can be recognised. With the change, the terminal shows one row, the index 0 padded to four columns after a small indent, then a colon and "001b 0a41".

The condition to test is whether the descriptor behind out is a terminal, and isatty answers exactly that. unistd.h is already included and fileno is already used on such streams. I prefer this to choosing a format by the file's name, because only the ANLT function receives the name, and a user who picks a certain suffix today must still get raw bytes. A new parameter would need a changed declaration and a new command flag, which is a lot for a case the program can recognise by itself.

I don't want the check inside serdes_file_items_write. That function promises to write n items of a given size and to count the whole ones, and the other serdes captures probably rely on it too. So the choice goes into a small template, capture_items_write, which both print paths call. When out is not a terminal, it passes the same pointer, item size and count on to serdes_file_items_write, so the bytes and the returned count are what they are now.

The text form has to work for 32-bit words and 16-bit samples. I derive the number of hex digits from sizeof(T), which gives eight digits for a word and four for a sample, with leading zeros so that the columns line up. A row covers 16 bytes of items, meaning four words or eight samples, and stays well within 80 columns. Hexadecimal fits because it shows the stored value without deciding whether a sample is signed, something this code has no opinion on. The index at the start of each row lets a reader find a given word or sample without counting.

The returned count matters, because both callers compare it with the number of items they asked for and report a failure from it. In text form the count must therefore still be in items, not characters. Each row goes out through serdes_file_items_write with an item size of 1, and its items are counted only when every character of the row was taken. Using that function for the rows also keeps its flush, its retry after EINTR and its handling of partial writes, so I don't have to write a second loop for them.

With 20 samples, the rows start at 0, 8 and 16, and the last one holds four samples. If the second row cannot be written whole, the function returns 8, and samples_print reports 20 total samples and 8 written in its existing message. If all three rows go out, it returns 20 and no error appears. A capture with no samples produces no row and returns 0, which equals p.count, so it still counts as complete.

Order on the screen needs some care. The port heading is printed with printf and may still sit in the buffer of stdout, while the rows go straight to a descriptor. I flush stdout before the first row, so that a port's heading comes before its values even when stdout is not line buffered. This happens only in the text form, so a capture to a regular file keeps its present sequence of writes.

The comment at the top of the file says that the print functions write raw words or samples whenever a file is given, which stops being true for terminals, so it has to describe both forms. The comment beside the print declarations speaks of raw data as well and probably deserves the same remark later. Since snprintf now joins the stdio calls made here, I also include cstdio directly instead of leaning on another header for it.

A test should open a pseudo-terminal and print a small Y-K capture into it, then check the row index, the four-digit values and a shorter last row. The ANLT path needs the same with eight-digit words, four to a row. Just as important is a case with a regular file whose contents equal the array's bytes exactly, because that is the promise to anyone who processes saved captures. How the command opens a terminal device named as its output still has to be checked, though an ordinary fopen for writing is probably what happens.

@@ -4,7 +4,9 @@
  * into the port's fixed sample array. The workers append one result per port and set port_count
  * only when every port succeeded. The print functions show a card and port heading per result.
  * When a file is given they write the raw words or samples with serdes_file_items_write, which
- * flushes the stream and then writes to its descriptor directly.
+ * flushes the stream and then writes to its descriptor directly. When that file is a terminal,
+ * they write the same values as rows of hexadecimal text instead, since raw bytes cannot be read
+ * there and may act as control characters.
  */
 #include "commands/serdes/port_serdes_samples.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/serdes/serdes_pages.h"
@@ -64,6 +67,48 @@
     return serdes_pages_get<uint16_t>(ctxt, msg, rules, ask, keep);
 }
 
+// Bytes of captured items on one row of the text form: 4 words or 8 samples.
+constexpr size_t CAPTURE_ROW_BYTES = 16;
+
+// One row of the text form: the index of its first item, then its n items in
+// hexadecimal, each at the full width of its type.
+template <class T>
+std::string capture_row_text(const T* items, size_t n, size_t at) {
+    char text[32];
+    snprintf(text, sizeof(text), "    %4zu :", at);
+    std::string row = text;
+    for (size_t i = 0; i < n; ++i) {
+        snprintf(text, sizeof(text), " %0*x", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(items[i]));
+        row += text;
+    }
+    row += '\n';
+    return row;
+}
+
+// Writes n items as text rows: the number of items on the rows written whole.
+template <class T>
+size_t capture_text_write(FILE* out, const T* items, size_t n) {
+    constexpr size_t per_row = CAPTURE_ROW_BYTES / sizeof(T);
+    // The rows bypass stdout's buffer, and the port's heading may still be in it.
+    fflush(stdout);
+    size_t done = 0;
+    while (done < n) {
+        const size_t count = std::min(per_row, n - done);
+        const std::string row = capture_row_text(items + done, count, done);
+        if (serdes_file_items_write(out, row.data(), 1, row.size()) != row.size()) break;
+        done += count;
+    }
+    return done;
+}
+
+// Writes n captured items to the command's file: text on a terminal, the raw
+// items anywhere else. The number of items written whole in either form.
+template <class T>
+size_t capture_items_write(FILE* out, const T* items, size_t n) {
+    if (isatty(fileno(out))) return capture_text_write(out, items, n);
+    return serdes_file_items_write(out, items, sizeof(T), n);
+}
+
 // The captures' heading of a card and of each port.
 void capture_nic_line(const port_cmd_ctxt_s& c) {
     printf("NIC  : %s (%s)\n\n", c.card.uuid.c_str(), c.card.bdf.c_str());
@@ -167,7 +212,7 @@
     for (const port_serdes_anlt_s& p : ctxt.ports) {
         capture_port_lines(ctxt, p.ifindex, ctxt.lane);
         if (!out) continue;
-        const size_t written = serdes_file_items_write(out, p.words.data(), sizeof(p.words[0]), p.words.size());
+        const size_t written = capture_items_write(out, p.words.data(), p.words.size());
         // Compared in whole words: a short write fails this port, and the loop still goes on to
         // the next.
         if (written == p.words.size()) {
@@ -193,7 +238,7 @@
         capture_port_lines(ctxt, p.ifindex, lane);
         if (out) {
             // count rather than the array size, so only received samples reach the file.
-            const size_t written = serdes_file_items_write(out, p.samples.data(), sizeof(p.samples[0]), p.count);
+            const size_t written = capture_items_write(out, p.samples.data(), p.count);
             if (written != p.count) {
                 if (adc) {
                     fprintf(stderr, "ERROR - Failed to write samples to file, total samples %lu, written samples %lu\n",
